While beginFetchRun reads kept records back from the message store, the window handles events, but the component does not yet know that a run is going on. A selectMailbox or connect arriving then goes ahead and pulls the connection from under the run. A disconnect closes the connection without ending the run, so the caller is handed a run that looks healthy. Calls that talk to the server should be refused during that reading, as later in the run. A disconnect should stop the reading, and the next fetchRunMessage should say RunEnded with the reason.

The rule above refusal() is that no call may take a run's messages from it behind its back, and that disconnect() ends the run as a stop does. Both depend on run_. refusal() lets a call through when run_ is empty or ended, and disconnect() has a run to end only when run_ is set. So the rule holds exactly as long as run_ is filled.

beginFetchRun breaks that. It resets run_, lets the client list the range, and assigns run_ only with what startRun returns. startRun is not instantaneous: it reads the store a stretch at a time and calls abortCheck on the notification sink after each stretch, and again between tries while the store gives nothing. The comments say that the window handles events there. For that whole period the client has a run and the component has an empty run_.

Take a folder whose records fill several stretches, with the user pressing Disconnect during the first abortCheck. Under the present lines disconnect() finds run_ empty, so no run is ended and only the connection goes. Unless the sink also asks for an abort, the loop reads the remaining stretches. startRun then builds a run that knows nothing of the disconnect, and beginFetchRun returns ok. Under the new lines disconnect() finds a run and ends it, the check after that abortCheck makes startRun return nullptr, and the ended run stays in run_. The next fetchRunMessage then gives RunEnded with the disconnect's reason.

The second example is selectMailbox called from the same abortCheck. Today refusal() returns nothing because run_ is empty, so the call reaches the client, which is between calls and probably accepts it. When the loop resumes, leaveOutOfRun is called with message numbers of the old folder. With a run in place refusal() answers, the folder stays selected, and the reading goes on undisturbed.

The direct cure is to have a run in run_ before the first record is read. MailboxFetchRun takes its stored records in the constructor and offers no way to add them afterwards, so that run cannot become the final one. I therefore put in a stand-in without records, and startRun returns the run that replaces it. A flag for "beginning" would serve refusal(), but it would need a new member and would give disconnect() nothing to end. The stand-in makes both existing checks work as they are written.

Asking only whether run_ is set and not ended is not enough after an abortCheck. Once disconnect() has ended the stand-in, the rule deliberately lets later calls go ahead, so one handler could disconnect, connect again and begin another run. run_ would then hold a live run that belongs to somebody else. Comparing raw pointers does not settle it either, because the stand-in's memory may be reused for the new run.

So the stand-in carries a mark: a shared_ptr captured by its Keep callback, with a weak_ptr left in startRun. The run owns its callback, so the weak_ptr expires when the stand-in is destroyed. While it has not expired, run_ must still be the stand-in, and asking run_->ended() is safe. The callback itself does nothing, and it should not be called during the reading, since messages are asked for only after beginFetchRun has returned.

When startRun returns nullptr there are three cases. After a plain disconnect the ended stand-in remains, and beginFetchRun still returns the client's ok answer, because the interface promises that the next fetchRunMessage says RunEnded. After an endFetchRun run_ is empty, and fetchRunMessage also answers RunEnded then. If another run is live, the first caller must not take its messages, so beginFetchRun returns the ordinary refusal. Calling refusal() once more distinguishes that last case without new logic.

The two places that call abortCheck now need the same check after it, so I fold the call and the check into one lambda, breathe. It leaves stopped as it is: an abort request from the sink still ends the loop through stopped, and the run is still built with the records read so far. Only a run that was ended or destroyed makes startRun give up. Without a sink no event can come in through breathe, so it returns true and the reading proceeds as before.

Both runs use the same converter, and I expect a run's destructor to clear what it submitted there. The stand-in is therefore destroyed just before the final run is constructed, so that the old destructor cannot run after the new constructor. No abortCheck comes between the last breathe and that point in startRun, so I see no moment there at which a call could find run_ empty again. The returns that use no store call no abortCheck, so they need no stand-in.

Three comments need to follow. The one on refusal() should say that the rule already holds while the store is read, the one on disconnect() should say what happens to a run that is still beginning, and the one on startRun should explain the stand-in and the empty return. Callers see a difference only when something calls in during the reading: a refusal where the call used to go through, and a RunEnded with the disconnect's reason.

A test should use a fake store holding records for more than one stretch and a sink that acts on its first abortCheck. With disconnect() as the action, it should expect recordsFor not to be called again, beginFetchRun to return ok, and fetchRunMessage to say RunEnded with the disconnect text. With selectMailbox as the action, it should expect Failed and then every kept record delivered in order. A third case should disconnect while the store keeps returning nothing, since that check sits in the inner loop.

@@ -27,8 +27,10 @@
 // here in the middle of a run. None may take the run's messages from it
 // behind its back: a call that would talk to the server is refused, with a
 // text that says why, until the run has ended; disconnect() ends the run as
-// a stop does (see disconnect). A run ended from outside no longer needs the
-// connection, so calls after that go ahead.
+// a stop does (see disconnect). All this holds already while beginFetchRun
+// reads the store, which lets the window handle events too (see startRun). A
+// run ended from outside no longer needs the connection, so calls after that
+// go ahead.
 std::optional<MailResult> MailboxComponent::refusal(const QString& operation) const
 {
     if (!run_ || run_->ended())
@@ -94,7 +96,9 @@
 // During a run this is the user's "Disconnect": the run ends as on Stop,
 // with what it has not delivered counted as not read. The connection closes
 // at once, also under a call of the run that is waiting for the server,
-// which then fails without waiting further.
+// which then fails without waiting further. A run whose beginFetchRun still
+// reads the store ends the same way, and the reading with it; the next
+// fetchRunMessage gives the reason.
 void MailboxComponent::disconnect()
 {
     if (run_)
@@ -108,8 +112,18 @@
         return *refused;
     run_.reset();
     const MailResult begun = client_->beginFetchRun(first, last);
-    if (begun.ok())
-        run_ = startRun(first, last);
+    if (!begun.ok())
+        return begun;
+    if (auto started = startRun(first, last)) {
+        run_ = std::move(started);
+        return begun;
+    }
+    // Ended while the store was read. After a disconnect() the ended run is
+    // still in place, and the next fetchRunMessage says why. But whoever
+    // disconnected may have begun another run since: its messages are not for
+    // this caller.
+    if (const auto refused = refusal(QStringLiteral("beginFetchRun")))
+        return *refused;
     return begun;
 }
 
@@ -118,6 +132,11 @@
 // message numbers, so a stretch of numbers is a stretch of UIDs: a record
 // kept for a UID within it that the server no longer lists is of a message
 // deleted since.
+//
+// The window handles events while the store is read, so a run without records
+// stands in run_ meanwhile, for refusal() and disconnect() to find. Gives the
+// run that takes its place, or nothing when the stand-in was ended or
+// destroyed before the reading was done.
 std::unique_ptr<MailboxFetchRun> MailboxComponent::startRun(int first, int last)
 {
     // Without a UIDVALIDITY the server promises nothing about its UIDs.
@@ -133,6 +152,13 @@
         listed.uids.push_back(entry.uid);
     listed.low = first <= 1 ? 0 : listed.uids.front();
     listed.high = last >= client_->numMessages() ? std::numeric_limits<quint32>::max() : listed.uids.back();
+    // The stand-in alone holds the mark, so the mark expires with it, whether
+    // endFetchRun or another beginFetchRun destroys it. A pointer to the run
+    // would not tell: a later run may be made at the same address.
+    auto mark = std::make_shared<int>(first);
+    const std::weak_ptr<int> standing = mark;
+    run_ = std::make_unique<MailboxFetchRun>(*client_, converter_, first, std::map<quint32, EmailRecord>(),
+                                             [held = std::move(mark)](int, const EmailRecord&) {});
     // Read back a stretch at a time, with the window let breathe between
     // stretches, and between tries while another program holds the store: a
     // large folder takes a while. A stretch the store cannot give in time is
@@ -140,6 +166,12 @@
     std::map<quint32, EmailRecord> byUid;
     ImapNotifications* sink = client_->notifications();
     bool stopped = false;
+    // Lets the window handle events; false when the run was ended by one.
+    const auto breathe = [&] {
+        if (sink)
+            sink->abortCheck(stopped);
+        return !standing.expired() && !run_->ended();
+    };
     QElapsedTimer waited;
     waited.start();
     const std::vector<quint32>& all = listed.uids;
@@ -149,14 +181,14 @@
                            end == all.size() ? listed.high : all[end - 1]};
         auto kept = store_->recordsFor(folder, stretch);
         while (!kept && !stopped && !waited.hasExpired(kStoreWaitMs)) {
-            if (sink)
-                sink->abortCheck(stopped);
+            if (!breathe())
+                return nullptr;
             kept = store_->recordsFor(folder, stretch);
         }
         if (kept)
             byUid.merge(*kept);
-        if (sink)
-            sink->abortCheck(stopped);
+        if (!breathe())
+            return nullptr;
     }
     // Keyed anew by message number, node by node: the records are not moved twice.
     std::map<quint32, EmailRecord> stored;
@@ -175,6 +207,8 @@
         if (found != entries->end() && found->number == number)
             store->keep(folder, found->uid, record);
     };
+    // Both runs use the one converter: the stand-in goes before the other is made.
+    run_.reset();
     return std::make_unique<MailboxFetchRun>(*client_, converter_, first, std::move(stored), std::move(keep));
 }
 
